A rejected AC-3 or E-AC-3 header should come back empty. Today `parseAc3FrameHeader` can return `ok` false with some fields already set, such as `acmod`, `enhanced`, `sampleRate` or `frameBytes`, so a rejected header can look half valid to code that keeps the result. E-AC-3 headers that declare a frame of 2 or 4 bytes are also accepted, although such a frame ends before its own bsid.

Every rejected header should equal a default `Ac3FrameHeader`, and those undersized E-AC-3 frames should be rejected. Results for other accepted headers must not change.

Both parsers create an `Ac3FrameHeader` at the top and write into it while they read the bitstream. The checks that decide whether the header is acceptable come later, and when one of them fails the function returns the same `h`. The caller then gets `ok` false together with whatever was stored before the failure. Nothing clears those fields, so how much is left over depends on which check failed.

The E-AC-3 parser shows this most clearly. It sets `enhanced` before it reads a single bit, then stores `streamType`, `substreamId` and `frameBytes`, and only then looks at the sample rate code. Take the bytes 0B 77 02 FF FF 80. The 11-bit size field is 767, so `frameBytes` becomes 1536, and both `fscod` and `fscod2` are 3. The present code returns at that point with `enhanced` true, `frameBytes` 1536, `sampleRate` 0 and `ok` false.

A reserved stream type leaves even more behind. With 0B 77 C2 FF 3F 80 the result has `streamType` 3, `frameBytes` 1536, `sampleRate` 48000, `acmod` 7 and `lfe` true, while `channels` and `bitRate` are still 0 and `ok` is false. The AC-3 parser leaks less, because only `acmod` and `lfe` are written before its check, but the cause is the same. The elementary stream reader stores the whole returned struct in `f.ac3`, so leftovers of this kind can outlive the call.

The second weakness is on the accepting side. E-AC-3 codes the frame size as 16-bit words minus one, so size codes 0 and 1 give frames of 2 and 4 bytes. The entry point already needs 6 bytes of input, because it reads bsid from `data[5]`. A frame of 2 or 4 bytes would therefore end before the bsid that identifies it as E-AC-3, and a value like that can only come from corrupt data or a false syncword.

For example, 0B 77 00 00 3F 80 is accepted today. Its bsid is 16, its `frameBytes` is 2, and with 6 blocks at 48 kHz the bitrate works out as 2 * 8 * 48000 / 1536, which is 500 bit/s for a six-channel frame. Any code that advances by `frameBytes` would land inside the same header. After the change this input gives a default header with `ok` false.

I want to fix the first problem in the structure of the parsers and not by clearing fields at each exit. Each parser reads its coded fields into local variables, performs its checks, and constructs the header only after they pass. A rejection then returns `Ac3FrameHeader{}`, which is what the entry point already does for a bad syncword. With this order there is no partly filled object that a return statement could hand out by mistake.

The smaller alternative is to wrap the calls in the entry point and replace any result whose `ok` is false with a default one. That would give callers the same values, but the parsers would still mix reading with deciding, and the guarantee would depend on a step far from the code that breaks it. Resetting `h` before each early return has a similar drawback, since the next check someone adds could forget the reset. Separating the two phases costs a few locals and makes the rule visible where the checks are.

Both parsers finish by setting the same things: `bsid`, `acmod`, `lfe`, the channel count and `ok`. I put these in one small function, `acceptedHeader`, which both call after their checks. The channel formula then exists once, and `ok` becomes true in a single place. The fields that differ stay with their own parser: the nominal bitrate and rate shift for AC-3, and the stream type, substream id and derived bitrate for E-AC-3.

The minimum frame size should be tied to the input requirement, because both follow from the position of bsid. I name it `kMinHeaderBytes`, with the value 6, and use it in the entry point's size test as well as in the E-AC-3 check. The comparison is strictly less than, so size code 2, which declares exactly 6 bytes, still passes. I do not want a higher limit, because any larger number would be a guess about how small a real payload may be. The AC-3 parser needs no such check, since its size comes from the bitrate table, and the smallest entry, 32 kbps, already gives 128 bytes at 48 kHz.

The arithmetic for accepted headers has to stay exactly as it is. With 0B 77 02 FF 3F 80 the parser must still report 1536 bytes, 48000 Hz, 1536 samples, 384000 bit/s and 6 channels, with `enhanced` true. The 64-bit multiplication in the bitrate expression stays too, only with locals as operands. On the AC-3 side the shift for bsid 9 and 10 and the one-word correction at 44.1 kHz are not touched.

Truncated input needs some care. The 48 bits before `acmod` in an AC-3 header take up the first 6 bytes, so an input of exactly 6 bytes passes the entry check and then runs out inside the parser. `BitReader` returns zeros past the end and sets a sticky flag, so one overrun check after the last read is still enough. I keep that check in both parsers and do not ask for any additional input bytes. The existing tests that shorten a frame and expect `ok` to be false should therefore hold as they do now.

Callers can notice two differences: a rejected header no longer carries leftovers, including `enhanced`, and the two undersized E-AC-3 sizes are no longer accepted. Code that reads `enhanced` from a failed parse would be affected, but that is probably not done anywhere, and it is worth a quick check. A test should compare every field with a default header for a reserved `fscod` in AC-3, and for a reserved `fscod2` and stream type 3 in E-AC-3. It should also pin the size limit from both sides, with 4 bytes rejected and 6 bytes accepted, and repeat the 384000 bit/s example to show that normal frames are unaffected.

@@ -3,6 +3,8 @@
  * reads bsid from the top five bits of byte 5. bsid 0 to 10 go to parseAc3, which takes the size
  * from the nominal bitrate table. bsid 11 to 16 go to parseEac3, which reads the size from the
  * frame and derives the bitrate from it. Both count channels from acmod plus the LFE bit.
+ * Both read the coded fields first and fill a header only once these are accepted, so a rejected
+ * header is always a default Ac3FrameHeader.
  */
 #include "analysis/codec_config/ac3_frame.h"
 
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kRates[3] = {48000, 44100, 32000};
 
+// The bytes from the syncword up to the one that holds bsid. Neither the input nor a frame can be
+// shorter.
+constexpr uint32_t kMinHeaderBytes = 6;
+
 // The lfeon bit sits after mix levels that only some acmods carry.
 bool readLfeAfterMixLevels(BitReader& r, uint8_t acmod) {
     // cmixlev is present only with three front channels (odd acmod other than mono); surmixlev
@@ -24,18 +30,29 @@
     return r.flag();
 }
 
+// Starts the header of a frame that passed its checks, with the fields both syntaxes share. The
+// parsers call it after their last rejection, so no partly filled header can get out.
+Ac3FrameHeader acceptedHeader(uint8_t bsid, uint8_t acmod, bool lfe) {
+    Ac3FrameHeader h;
+    h.ok = true;
+    h.bsid = bsid;
+    h.acmod = acmod;
+    h.lfe = lfe;
+    h.channels = ac3ChannelsOfAcmod(acmod) + (lfe ? 1 : 0);
+    return h;
+}
+
 Ac3FrameHeader parseAc3(const uint8_t* data, size_t size, uint8_t bsid) {
     static const uint16_t kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
-    Ac3FrameHeader h;
     BitReader r(data, size);
     r.skip(32); // syncword, crc1
     const uint32_t fscod = r.bits(2);
     const uint32_t frmsizecod = r.bits(6);
     r.skip(5 + 3); // bsid, bsmod
-    h.acmod = static_cast<uint8_t>(r.bits(3));
-    h.lfe = readLfeAfterMixLevels(r, h.acmod);
-    if (r.overrun() || fscod == 3 || frmsizecod > 37) return h;
+    const uint8_t acmod = static_cast<uint8_t>(r.bits(3));
+    const bool lfe = readLfeAfterMixLevels(r, acmod);
+    if (r.overrun() || fscod == 3 || frmsizecod > 37) return Ac3FrameHeader{};
     // Consecutive frmsizecod pairs share one bitrate, so 14 and 15 both map to kKbps[7] = 112
     // kbps.
     const uint32_t kbps = kKbps[frmsizecod / 2];
@@ -48,13 +65,11 @@
         words = 3 * kbps;
     // bsid 9 and 10 are the half and quarter rate variants.
     const uint32_t shift = bsid > 8 ? bsid - 8 : 0;
-    h.bsid = bsid;
+    Ac3FrameHeader h = acceptedHeader(bsid, acmod, lfe);
     h.sampleRate = kRates[fscod] >> shift;
     h.bitRate = (kbps * 1000) >> shift;
     h.frameBytes = words * 2;
     h.samplesPerFrame = 1536;
-    h.channels = ac3ChannelsOfAcmod(h.acmod) + (h.lfe ? 1 : 0);
-    h.ok = true;
     return h;
 }
 
@@ -62,35 +77,39 @@
 // from fscod2, always with 6 blocks.
 Ac3FrameHeader parseEac3(const uint8_t* data, size_t size, uint8_t bsid) {
     static const uint32_t kBlocks[4] = {1, 2, 3, 6};
-    Ac3FrameHeader h;
-    h.enhanced = true;
     BitReader r(data, size);
     r.skip(16);
-    h.streamType = static_cast<uint8_t>(r.bits(2));
-    h.substreamId = static_cast<uint8_t>(r.bits(3));
-    h.frameBytes = (r.bits(11) + 1) * 2;
+    const uint8_t streamType = static_cast<uint8_t>(r.bits(2));
+    const uint8_t substreamId = static_cast<uint8_t>(r.bits(3));
+    const uint32_t frameBytes = (r.bits(11) + 1) * 2;
     const uint32_t fscod = r.bits(2);
+    uint32_t sampleRate = 0;
     uint32_t blocks = 6;
     if (fscod == 3) {
         const uint32_t fscod2 = r.bits(2);
-        if (fscod2 == 3) return h;
-        h.sampleRate = kRates[fscod2] / 2;
+        if (fscod2 == 3) return Ac3FrameHeader{};
+        sampleRate = kRates[fscod2] / 2;
     } else {
         blocks = kBlocks[r.bits(2)];
-        h.sampleRate = kRates[fscod];
+        sampleRate = kRates[fscod];
     }
-    h.acmod = static_cast<uint8_t>(r.bits(3));
-    h.lfe = r.flag();
+    const uint8_t acmod = static_cast<uint8_t>(r.bits(3));
+    const bool lfe = r.flag();
     // Stream type 3 is reserved, so the header is rejected.
-    if (r.overrun() || h.streamType == 3) return h;
-    h.bsid = bsid;
+    if (r.overrun() || streamType == 3) return Ac3FrameHeader{};
+    // The size field can code 2 and 4 bytes, but such a frame would end before its own bsid.
+    if (frameBytes < kMinHeaderBytes) return Ac3FrameHeader{};
+    Ac3FrameHeader h = acceptedHeader(bsid, acmod, lfe);
+    h.enhanced = true;
+    h.streamType = streamType;
+    h.substreamId = substreamId;
+    h.sampleRate = sampleRate;
+    h.frameBytes = frameBytes;
     h.samplesPerFrame = blocks * 256;
     // Example: a 1536-byte frame at 48 kHz with 6 blocks (1536 samples) gives 1536 * 8 * 48000 /
     // 1536 = 384000 bit/s.
     h.bitRate =
-        static_cast<uint32_t>(uint64_t{h.frameBytes} * 8 * h.sampleRate / h.samplesPerFrame);
-    h.channels = ac3ChannelsOfAcmod(h.acmod) + (h.lfe ? 1 : 0);
-    h.ok = true;
+        static_cast<uint32_t>(uint64_t{frameBytes} * 8 * sampleRate / h.samplesPerFrame);
     return h;
 }
 
@@ -102,7 +121,7 @@
 }
 
 Ac3FrameHeader parseAc3FrameHeader(const uint8_t* data, size_t size) {
-    if (size < 6 || data[0] != 0x0B || data[1] != 0x77) return Ac3FrameHeader{};
+    if (size < kMinHeaderBytes || data[0] != 0x0B || data[1] != 0x77) return Ac3FrameHeader{};
     const uint8_t bsid = data[5] >> 3;
     // bsid values up to 10 are AC-3 (9 and 10 are the reduced-rate forms), 11 to 16 are E-AC-3,
     // and anything higher is rejected.
